The level report prints peaks to one decimal, so an output that goes slightly past full scale reads 0.0, exactly like one that just touches it. Anyone checking a render for overs cannot tell the two apart.

Please have the report point out peaks above 0 dBFS, for the input as well as the output. A row whose interval goes over should say so at its end and name the side. The closing summary should state by how many dB each side that went over exceeds full scale. A report on a signal that stays within full scale should read exactly as it does now.

The report's peak figures all pass through formatDb, which converts a gain to decibels and keeps one decimal. That is enough for reading levels, but it is too coarse around the one value where the exact side matters. A gain of 1.0 is 0 dBFS, and any peak within about 0.05 dB above it is rounded back to 0.0. Neither the row nor the whole-signal line says anything further, so a small over is lost in the formatting even though the accumulators hold the exact peak.

Take an interval whose output peak is 1.003. That is about 0.026 dB above full scale, and the present code prints 0.0 in the output peak column, just as it does for a peak of exactly 1.0. With the change, the same row keeps its 0.0 and then ends in "  over: out", and the summary gains a line that begins "above full scale: output by 0.03 dB". If the input also peaks at 1.25 in that interval, the marker becomes "  over: in, out". The summary line then lists "input by 1.94 dB" before the output's figure, where today the reader gets only 1.9 in the input peak column.

The obvious alternative is to give formatDb a second decimal. I don't want that, because it would alter every level in the report, and the function is public and documented as printing one decimal. It would not settle the question either: a peak of 1.0001 is under 0.001 dB over and would still print as 0.00. Comparing the stored float peak with 1.0 before any formatting gives a definite answer, and it leaves the existing columns alone.

Another option is to count the samples that go over. That needs a further field in Levels, which is declared in the header, and the report doesn't need it to answer the question. The peaks are already kept per interval and for the whole run, so the rows can say when an over happens and the summary can say how large the worst one is. Small helpers local to this source file cover both without touching the class.

The comparison is strictly greater than 1.0, so a signal normalised to exactly full scale is not marked. For the size of the excess I round up to the next hundredth of a dB instead of to the nearest. This way the smallest representable float above 1.0 prints as 0.01 dB and not as a contradictory 0.00 dB, and turning the signal down by the printed figure is enough to bring the peak back. The drawback is that a peak of 2.0 reads 6.03 dB where 6.02 would be nearer, so the line itself says that the figure is rounded up.

The marker has to be built from the interval peaks while the row is being written, because intervalIn is cleared straight afterwards. It goes after the meter column, so the existing columns keep their positions and widths. For an interval within full scale the helper returns an empty string, which leaves that row unchanged. A script that splits rows on whitespace would find extra fields on the marked rows only; I think that is acceptable, since those are the rows that should attract attention.

The summary line goes directly after the whole-signal levels, since it qualifies the peaks printed there, and the meter range line still follows it. It is printed only if at least one side went over, and it names just the sides that did. The renderer hands its input and output blocks to addBlock together with the meter figure, and none of that has to change.

A test should pin down the boundary first: a peak of exactly 1.0 gives no marker and no extra summary line, while 1.003 on the output gives both, with 0.03 dB as the figure. It should also cover a signal with one loud interval among quiet ones, where only the loud row is marked. Two more cases are worth having: an input that goes over alone, and a negative sample such as -1.25, which should count through its magnitude.

@@ -5,6 +5,9 @@
  * and the two total ones are kept for the whole run. printInterval writes a row and moves
  * intervalStart up to samplesSeen. printHeading belongs before the first addBlock, and finish
  * after the last, so that a trailing partial interval still gets its row.
+ *
+ * Peaks above full scale are pointed out: a row whose interval goes over ends in a marker that
+ * names the side, and the summary then gets a line with the excess in dB.
  */
 #include "LevelReport.h"
 
@@ -41,6 +44,38 @@
         return "-inf";
 
     return juce::String (20.0 * std::log10 (gain), 1);
+}
+
+namespace
+{
+    // formatDb prints this peak as 0 dBFS. Only a peak beyond it is over; one that just reaches it
+    // is not.
+    constexpr float fullScale = 1.0f;
+
+    // The marker at the end of a row, or an empty string if both peaks are within full scale.
+    juce::String formatOverMarker (float inputPeak, float outputPeak)
+    {
+        juce::StringArray sides;
+
+        if (inputPeak > fullScale)
+            sides.add ("in");
+
+        if (outputPeak > fullScale)
+            sides.add ("out");
+
+        if (sides.isEmpty())
+            return {};
+
+        return "  over: " + sides.joinIntoString (", ");
+    }
+
+    // Rounded up, so that the smallest excess does not print as 0.00 and turning the signal down
+    // by the printed figure is enough; a peak of 1.003 gives 0.03 dB.
+    juce::String formatExcess (float peak)
+    {
+        const auto excessDb = 20.0 * std::log10 ((double) peak / (double) fullScale);
+        return juce::String (std::ceil (excessDb * 100.0) / 100.0, 2) + " dB";
+    }
 }
 
 void LevelReport::printHeading()
@@ -95,6 +130,7 @@
         << column (formatDb (intervalOut.getRms()))
         << column (formatDb (intervalOut.peak))
         << column (juce::String (latestMeterDb, 1))
+        << formatOverMarker (intervalIn.peak, intervalOut.peak)
         << "\n";
 
     intervalIn = {};
@@ -112,6 +148,19 @@
     out << "whole signal: input RMS " << formatDb (totalIn.getRms()) << " dBFS, peak " << formatDb (totalIn.peak)
         << " dBFS; output RMS " << formatDb (totalOut.getRms()) << " dBFS, peak " << formatDb (totalOut.peak) << " dBFS\n";
 
+    // A peak just above full scale still reads 0.0 in the line above, so an excess is stated here.
+    juce::StringArray excesses;
+
+    if (totalIn.peak > fullScale)
+        excesses.add ("input by " + formatExcess (totalIn.peak));
+
+    if (totalOut.peak > fullScale)
+        excesses.add ("output by " + formatExcess (totalOut.peak));
+
+    if (! excesses.isEmpty())
+        out << "above full scale: " << excesses.joinIntoString (", ")
+            << " (rounded up; the rows marked \"over\" show when)\n";
+
     // The range line appears only when at least one row was printed.
     if (haveMeterFigure)
         out << "meter figure: from " << juce::String (lowestMeterDb, 1) << " to " << juce::String (highestMeterDb, 1)
